The pointer key tests turn a click into key presses for one picture only, 640 x 200, and one window, 1280 x 960. A mapping that goes wrong in a 320 x 200 or Hercules 720 x 348 picture, or in a window that is not 4:3, could pass unnoticed at most cells. Check all cells of the logical screen in each of these pictures, with windows wider and taller than the picture, and check that walks end on the right cell without wasted presses. The opening comment should also stop claiming that a whole game is played, since the last test makes two choices.

The helper `click` stands in for a player's click. It calls `fit_layout` with 640, 200, an aspect of 5.0 / 12.0 and a 1280 x 960 window, takes the middle of the target cell, and sends that point through `picture_pixel` and `cell_at_pixel`. All of those numbers are literals in its body, so the full chain from window point to cell runs only for this one picture in this one window. That window has exactly the picture's 4:3 shape, so `layout.area` has no black beside it, and its offsets have no effect on the result.

The game is also shown on other adapters. `cell_at_pixel` accepts a 320 x 200 picture, whose cells are 8 pixels wide, and the Hercules 720 x 348 picture, whose image is inset by 40 pixels and 74 lines. The table of pixels has entries for Hercules such as 680, 100, but it calls `cell_at_pixel` directly and checks chosen points. A cell width that is wrong only in the middle of one picture, or an area offset that is applied twice, could get past such points.

The opening comment is also wrong. It says that the last test plays a whole game, but the script built there has an Enter, a Space, a click on `test::MEET` and a click on `test::TALK`. That opens a game and goes no further. I correct the sentence and leave the test at two choices. Going on to the end would depend on how the later dialogue screens handle keys, and the pointer mapping gains little from that.

I need a description of a picture that several tests can share. `AdapterPicture` holds the size, the pixel where the logical screen begins, and the cell size. `ADAPTER_PICTURES` lists the three pictures. `WIDE_PICTURE` is the 640 x 200 one, and it has its own name because `click` keeps using it. `all_cells` returns the 25 by 40 cells, including the outer edge that the pointer cannot stand on, because a pixel on that edge still belongs to a cell.

The first sweep covers `cell_at_pixel`. For each picture and each cell it asks for the top left and the bottom right pixel and expects the same cell for both. These two pixels fix the borders between cells, since an error of one pixel in either direction moves one of them into a neighbour. For cell 1, 1 of the Hercules picture the pixels are 56, 82 and 71, 89. I do not visit every pixel, because the two corners already hold both edges on each axis.

The table gets one more entry as well. It already checks pixel 680 to the right of the Hercules image. The image is 200 lines high and begins at line 74, so its last line is 273, and pixel 679, 274 lies just below it. No cell may come back there. The corner sweep cannot show this, because it only asks for pixels that are inside a cell.

The second sweep covers the chain of a click. `clicked_cell` takes a picture, a window size and a target. It fits the picture, aims at the middle of the cell, and returns what the two mapping steps find. This is the arithmetic that `click` does now, with the literals replaced by the fields of the picture. It takes the pixel aspect as 4.0 * p.h / (3.0 * p.w), because each picture fills a 4:3 screen. For 640 x 200 that is 800 / 1920, which equals the present 5.0 / 12.0.

I use three windows. 1280 x 960 is the present one. 1920 x 1080 is wider than 4:3, so the area is 1440 points wide and begins at x 240. 768 x 1024 is taller, so the area is 576 points high and begins at y 224. Between them, both offsets of the area become nonzero. I keep the smallest window at least 720 points wide so that the Hercules picture is never shrunk across, which is a different question from the one asked here.

Take the Hercules picture in the 768 x 1024 window and the cell at row 12, column 20. Its middle is picture pixel 368, 174. The window point is 392, 512, since 368 * 768 / 720 drops its fraction and 174 * 576 / 348 is exactly 288, plus 224. On the way back, 392 gives pixel 367 and the line is 174 again. Pixel 367 less the margin of 40 lies in column 20, and line 174 less 74 lies in row 12. The rounding costs one pixel, which the middle of a 16-pixel cell absorbs. With the present lines this combination is never computed, because `click` knows only 640 and 200.

For the walks I want a check that does not repeat the rule by which `pointer_walk` picks its keys. The helper `pressed` moves a cell by one cursor key, using the direction of each of the eight keys, and the test replays the whole walk with it. The walk must end at the target held to rows 1 to 23 and columns 1 to 38. The header says that walks are held to the cells the pointer can reach, and I take these limits to be the ones the existing walk cases already rely on.

The number of presses must be the larger of the two distances, because a diagonal key covers a row and a column at once. From 12, 20 to 0, 39 the target is held to 1, 38, so the walk is 11 rows up and 18 columns right. That makes 11 PgUp and 7 Right, 18 presses in total. A walk that went straight along each axis would also arrive, but it would take 29 presses, so the count is what tells the two apart.

I start the walks from three corners and one inner cell instead of from every cell. Four starts over 1000 targets already use all eight directions, and they include targets on the unreachable edge. Every pair of cells would multiply the running time for little more. A start of 0, 0, before the pointer is placed, is a special case with its own meaning, so the sweep leaves it out.

`click` then becomes a thin layer. It converts the `test::Cell` to a `PointerCell`, which needs a cast because the fields are 16 bits wide, and asks `clicked_cell` for the cell. The walk and the final `choose_key` stay as they are. It also takes the window size, so the game test can click `test::MEET` at 1280 x 960 and `test::TALK` at 1920 x 1080, as if the player had resized the window in between. Both clicks still resolve to the same cells, so the script and the comparison with the typed run are unaffected.

I considered running the whole game once per adapter. The keys that reach the program are the same whatever picture the click came through, so this would mostly repeat the same run, and it would bring in display letters that have nothing to do with the mapping. The sweeps cover the differences between pictures directly and need no game. The only new includes are standard ones: `<algorithm>` for `std::clamp` and `std::max`, `<cstdint>` for the cell type and `<cstdlib>` for `std::abs`.

@@ -1,13 +1,17 @@
 /*
  * Checks how mouse positions become the cursor keys of the game. A window point goes through
  * picture_pixel to a pixel of the adapter's picture, through cell_at_pixel to a cell, and through
- * pointer_walk to key presses, with choose_key at the end. The last test plays a whole game by
+ * pointer_walk to key presses, with choose_key at the end. Samples pin down each step, and sweeps
+ * over all cells check the steps for every adapter's picture. The last test opens a game by two
  * such clicks and compares it with the same choices made by keys.
  */
 #include "frontend/common/pointer_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "e2e/script.h"
@@ -19,6 +23,23 @@
 
 // The name must be one that key_bytes knows, since the result is dereferenced unchecked.
 KeyBytes key(const char* name) { return *key_bytes(name); }
+
+// An adapter's picture: its size, the pixel where the logical screen begins in it, and the size of
+// a cell there.
+struct AdapterPicture {
+  int w, h, left, top, cell_w, cell_h;
+};
+constexpr AdapterPicture WIDE_PICTURE{640, 200, 0, 0, 16, 8};
+constexpr AdapterPicture ADAPTER_PICTURES[] = {WIDE_PICTURE, {320, 200, 0, 0, 8, 8}, {720, 348, 40, 74, 16, 8}};
+
+// Every cell of the logical screen, with the outer edge that the pointer cannot reach.
+std::vector<PointerCell> all_cells() {
+  std::vector<PointerCell> cells;
+  for (std::int16_t row = 0; row < 25; ++row) {
+    for (std::int16_t column = 0; column < 40; ++column) cells.push_back({row, column});
+  }
+  return cells;
+}
 
 TEST(PointerKeys, WalksDiagonallyWhileBothAxesDifferThenStraight) {
   const struct {
@@ -49,6 +70,37 @@
   EXPECT_EQ(choose_key(), key("Enter"));
 }
 
+// The cell that one press of a cursor key moves the pointer to.
+PointerCell pressed(PointerCell at, const KeyBytes& bytes) {
+  const struct {
+    const char* name;
+    int down, right;
+  } moves[] = {{"Up", -1, 0},    {"Down", 1, 0},  {"Left", 0, -1}, {"Right", 0, 1},
+               {"Home", -1, -1}, {"PgUp", -1, 1}, {"End", 1, -1},  {"PgDn", 1, 1}};
+  for (const auto& move : moves) {
+    if (key(move.name) != bytes) continue;
+    return {static_cast<std::int16_t>(at.row + move.down), static_cast<std::int16_t>(at.column + move.right)};
+  }
+  ADD_FAILURE() << "not a cursor key";
+  return at;
+}
+
+TEST(PointerKeys, EndsEachWalkAtTheNearestReachableCellInTheFewestPresses) {
+  for (const PointerCell from : {PointerCell{1, 1}, PointerCell{23, 1}, PointerCell{1, 38}, PointerCell{12, 20}}) {
+    for (const PointerCell to : all_cells()) {
+      const PointerCell end{std::clamp<std::int16_t>(to.row, 1, 23), std::clamp<std::int16_t>(to.column, 1, 38)};
+      const auto keys = pointer_walk(from, to);
+      PointerCell at = from;
+      for (const KeyBytes& k : keys) at = pressed(at, k);
+      EXPECT_EQ(at, end) << from.row << "," << from.column << " to " << to.row << "," << to.column;
+      // A diagonal press covers both axes, so the longer one alone sets the number of presses.
+      const int fewest = std::max(std::abs(end.row - from.row), std::abs(end.column - from.column));
+      EXPECT_EQ(static_cast<int>(keys.size()), fewest)
+          << from.row << "," << from.column << " to " << to.row << "," << to.column;
+    }
+  }
+}
+
 TEST(PointerKeys, FindsTheLogicalCellUnderAPixelOfEachAdaptersPicture) {
   const struct {
     // The logical screen is 40 columns by 25 rows, so a cell is 16 x 8 pixels in a 640 picture and
@@ -69,11 +121,24 @@
       {720, 348, {40, 73}, std::nullopt},
       {720, 348, {679, 273}, PointerCell{24, 39}},
       {720, 348, {680, 100}, std::nullopt},
+      {720, 348, {679, 274}, std::nullopt},
       // The Hercules text screen has no pointer.
       {720, 350, {100, 100}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cell_at_pixel(c.w, c.h, c.pixel), c.cell) << c.w << "x" << c.h << " " << c.pixel.x << "," << c.pixel.y;
+  }
+}
+
+TEST(PointerKeys, FindsEachCellFromItsFirstPixelToItsLast) {
+  for (const AdapterPicture& p : ADAPTER_PICTURES) {
+    for (const PointerCell cell : all_cells()) {
+      const int x = p.left + cell.column * p.cell_w;
+      const int y = p.top + cell.row * p.cell_h;
+      EXPECT_EQ(cell_at_pixel(p.w, p.h, {x, y}), cell) << p.w << "x" << p.h << " first " << x << "," << y;
+      EXPECT_EQ(cell_at_pixel(p.w, p.h, {x + p.cell_w - 1, y + p.cell_h - 1}), cell)
+          << p.w << "x" << p.h << " last of the cell at " << x << "," << y;
+    }
   }
 }
 
@@ -91,6 +156,34 @@
   EXPECT_EQ(picture_pixel(Rect{}, 640, 200, 0, 0), std::nullopt);
 }
 
+// The cell found by a click at the middle of `target`, with the picture fitted into the window.
+// Aiming at the middle keeps rounding from slipping into a neighbouring cell.
+std::optional<PointerCell> clicked_cell(const AdapterPicture& p, int window_w, int window_h, PointerCell target) {
+  // Each picture fills a 4:3 screen, which gives the shape of its pixels.
+  const Rect area = fit_layout(p.w, p.h, 4.0 * p.h / (3.0 * p.w), window_w, window_h).area;
+  const int x = area.x + (p.left + target.column * p.cell_w + p.cell_w / 2) * area.w / p.w;
+  const int y = area.y + (p.top + target.row * p.cell_h + p.cell_h / 2) * area.h / p.h;
+  const auto pixel = picture_pixel(area, p.w, p.h, x, y);
+  if (!pixel) return std::nullopt;
+  return cell_at_pixel(p.w, p.h, *pixel);
+}
+
+TEST(PointerKeys, FindsEachClickedCellInWindowsOfDifferentShapes) {
+  // The picture fills the first window; black is left beside it in the second, above and below it
+  // in the third.
+  const struct {
+    int w, h;
+  } windows[] = {{1280, 960}, {1920, 1080}, {768, 1024}};
+  for (const auto& window : windows) {
+    for (const AdapterPicture& p : ADAPTER_PICTURES) {
+      for (const PointerCell cell : all_cells()) {
+        EXPECT_EQ(clicked_cell(p, window.w, window.h, cell), cell)
+            << p.w << "x" << p.h << " in " << window.w << "x" << window.h << " " << cell.row << "," << cell.column;
+      }
+    }
+  }
+}
+
 // The script's name of a key press.
 std::string key_name(const KeyBytes& bytes) {
   for (const char* name : {"Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Enter"}) {
@@ -100,14 +193,10 @@
   return "";
 }
 
-// A click in a window of 1280 x 960 at the middle of a cell, as keys in a script.
-std::string click(PointerCell& pointer, test::Cell target) {
-  const Layout layout = fit_layout(640, 200, 5.0 / 12.0, 1280, 960);
-  // The middle of column 5 is picture pixel 88, doubled to 176 in this window. Aiming at the
-  // middle keeps rounding from slipping into a neighbouring cell.
-  const int x = layout.area.x + (target.column * 16 + 8) * layout.area.w / 640;
-  const int y = layout.area.y + (target.row * 8 + 4) * layout.area.h / 200;
-  const auto cell = cell_at_pixel(640, 200, *picture_pixel(layout.area, 640, 200, x, y));
+// A click at the middle of a cell in a window of the given size, as keys in a script.
+std::string click(PointerCell& pointer, test::Cell target, int window_w, int window_h) {
+  const PointerCell aim{static_cast<std::int16_t>(target.row), static_cast<std::int16_t>(target.column)};
+  const auto cell = clicked_cell(WIDE_PICTURE, window_w, window_h, aim);
   std::string script;
   for (const KeyBytes& k : pointer_walk(pointer, *cell)) script += "key " + key_name(k) + "\n";
   // The caller's pointer moves along, so the next click starts its walk where this one ended.
@@ -121,8 +210,9 @@
   game.build();
   PointerCell pointer{1, 1};
   std::string clicks = "key Enter\nkey Space\n";
-  clicks += click(pointer, test::MEET) + "state meet.json\n";
-  clicks += click(pointer, test::TALK) + "state talk.json\n";
+  // The window has another shape at the second click, as after a resize by the player.
+  clicks += click(pointer, test::MEET, 1280, 960) + "state meet.json\n";
+  clicks += click(pointer, test::TALK, 1920, 1080) + "state talk.json\n";
   test::Script keys;
   keys.start().choose(test::MEET).state("meet.json").choose(test::TALK).state("talk.json");
 
